The end-to-end test clicks three fretboard places but checks where the robot stands only after the last one, at fret 1, which is the carriage's reference position. A carriage that never moved could pass that check. Each click should be checked, with failures naming the click's fret.

The loop over `kClicks` waits for the robot to settle after each click, and then goes straight on to the next. The console's `manualCurrentFret` and `manualCurrentString`, and the firmware's carriage and selector positions, are compared only once the loop has ended, against `kClicks.back()` and `kLastString`. The last click is `{1, 0}`, so the carriage is expected at `FretPosition(1)`, which is 0. That is the reference where homing leaves the carriage, so the final position check says little about whether the carriage travelled for the clicks before it.

For the click `{3, 1}`, the present lines compare no position at all. If the carriage stayed at 0 for this click and for the next one, the final check would still find 0 and pass. With the new lines, the same click expects the console at fret 3 and string 5, the carriage at 90 steps and the selector at 72. A carriage still at 0 then fails at the first click. For the last click the expected values are the ones already used: fret 1, string 6, and 0 and 89 steps.

I move the four comparisons into the loop, after the settling wait, instead of reordering the clicks so that the last one ends away from the reference. Reordering would still leave two clicks unchecked. The settling wait already requires the firmware's clock to run more than 1500 ms past the last frame and the wall clock to run more than 500 ms without a new frame, so the positions are as safe to read after the first click as after the last. No further wait is needed. The last click passes through the same loop body, so nothing that was checked is lost.

`kLastString` has no use once the comparisons follow the current click, so a small `constexpr` conversion from fretboard element to string number replaces it. The comparisons stay `EXPECT_EQ`, so one wrong position does not hide the others. A `SCOPED_TRACE` adds the fret and the firmware's lag to each failure, because the same four lines now run three times.

@@ -26,7 +26,7 @@
 // The fretboard's column (the fret) and element (string 6 - element) of each
 // click: fret 3 string 5, fret 5 string 2, back to fret 1 on string 6.
 constexpr std::array<std::pair<int, int>, 3> kClicks{{{3, 1}, {5, 4}, {1, 0}}};
-constexpr int kLastString = 6 - kClicks.back().second;
+constexpr int stringOfElement(int element) { return 6 - element; }
 
 using Frames = std::vector<std::vector<int>>;
 
@@ -152,13 +152,16 @@
             },
             kLimitMs))
             << "the robot never settled after the click on fret " << fret << lag();
+        // Where the firmware's pins took the motors is where the console
+        // believes them, after each click: the last one ends at fret 1, the
+        // carriage's reference, where a carriage that never moved stands too.
+        SCOPED_TRACE("after the click on fret " + std::to_string(fret) + lag());
+        EXPECT_EQ(c.snapshot().manualCurrentFret, fret);
+        EXPECT_EQ(c.snapshot().manualCurrentString, stringOfElement(string));
+        const auto positions = server.positions();
+        EXPECT_EQ(positions[kCarriageMotor], FretPosition(fret));
+        EXPECT_EQ(positions[kSelectorMotor], StringPosition(stringOfElement(string)));
     }
-    EXPECT_EQ(c.snapshot().manualCurrentFret, kClicks.back().first);
-    EXPECT_EQ(c.snapshot().manualCurrentString, kLastString);
-    // Where the firmware's pins took the motors is where the console believes them.
-    const auto positions = server.positions();
-    EXPECT_EQ(positions[kCarriageMotor], FretPosition(kClicks.back().first));
-    EXPECT_EQ(positions[kSelectorMotor], StringPosition(kLastString));
 
     stop = true;
     firmware.join();
